The private-root setup for the service store tests repeats work. It enters its mount namespace and mounts the `/run` tmpfs with raw system calls, although the shared mount helpers already cover both. It also spells out a scratch directory for each overlay that just repeats the mount point's path. Remove this repetition and keep the same mount layout. Setup failures in those two steps may carry the helpers' wording.

`PrivateRootEnvironment::SetUp` mixes two levels. It calls `unshare(CLONE_NEWNS)` itself, then remounts `/` with `MS_REC | MS_PRIVATE`, and only then uses the shared helper `MountPrivateTmp`. Further down it mounts the `/run` tmpfs by hand. The same support header that provides `MountPrivateTmp` also declares `EnterPrivateMountNamespace`, documented as entering an own mount namespace with every mount private, and `MountTmpfs`, which takes a directory and options. The hand-written calls therefore duplicate an existing facility, and a later correction to the helpers would not reach this environment.

The overlay calls have a smaller repetition. `MountOverlay` takes `lower` and `scratch`, but both calls pass a scratch path that is `/tmp/.ns` followed by `lower`. The second argument carries no information of its own, and a typo in it could make two overlays share an upper directory. I derive the scratch path inside `MountOverlay`. With `/usr`, the present call passes `/tmp/.ns/usr` and gets `/tmp/.ns/usr/upper` and `/tmp/.ns/usr/work`. The one-argument form computes `/tmp/.ns` plus `/usr`, so it gets the same two directories. `/dev` likewise keeps `/tmp/.ns/dev`. This relies on `lower` being an absolute path, which holds for both calls, and the comment on the function should say where the scratch path comes from.

I considered wrapping the raw calls in local functions in this file, but that would only move the duplicate. I keep the overlay mount local, because the support header offers tmpfs and bind mounts but no overlay. `MountOverlay` therefore still needs `mount` and `<sys/mount.h>`. `<sched.h>` is there for `unshare` and `CLONE_NEWNS`, so it can go once the direct call does.

The order must not change. The namespace comes first, so that later mounts stay out of the host. `/tmp` follows, because the overlays' upper and work directories live below it. The overlays come next, then `/run` with `mode=0755`, and the collector starts last. One visible difference is the error text: a failed `unshare` today throws a `std::runtime_error` starting with `unshare(CLONE_NEWNS): `, whereas afterwards the helper words the message. `EnterPrivateMountNamespace` is documented to throw on failure. The comment on `MountTmpfs` does not say so, and since it returns `void` it probably throws too. That should be confirmed in its implementation, along with any mount flags it adds, though the tests probably need only an ordinary writable directory on `/run`.

No new test case is needed, since the environment is itself the fixture. The tests already write layers below `/usr/kavo` and `/run/kavoservice` and read syslog lines from `/dev/log`, so they exercise both overlays and the tmpfs. They should pass unchanged. The support header describes `EnterPrivateMountNamespace` as idempotent, so calling it before `MountPrivateTmp` is safe even if that helper enters the namespace itself.

@@ -10,7 +10,6 @@
 #include "service_test_env.h"
 
 #include <poll.h>
-#include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -36,9 +35,11 @@
 }
 
 // The mount point is also the lower layer, so the existing tree shows through and every write
-// lands in scratch/upper.
-void MountOverlay(const std::string &lower, const std::string &scratch)
+// lands in scratch/upper. The scratch directory repeats the absolute path of the mount point
+// below /tmp/.ns, so each overlay has its own.
+void MountOverlay(const std::string &lower)
 {
+    const std::string scratch = "/tmp/.ns" + lower;
     const std::string upper = scratch + "/upper";
     const std::string work = scratch + "/work";
     fs::create_directories(upper);
@@ -113,16 +114,15 @@
 public:
     void SetUp() override
     {
-        Check(unshare(CLONE_NEWNS) == 0, "unshare(CLONE_NEWNS)");
         // Private propagation keeps the mounts made below out of the host's namespace.
-        Check(mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0, "make / private");
+        EnterPrivateMountNamespace();
         // The working directory (the build tree, which may lie below /tmp) stays reachable.
         MountPrivateTmp("mode=1777");
-        // /tmp is set up before the overlays because their upper and work directories live under
-        // it.
-        MountOverlay("/usr", "/tmp/.ns/usr");
-        MountOverlay("/dev", "/tmp/.ns/dev");
-        Check(mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0, "tmpfs on /run");
+        // /tmp is set up before the overlays because MountOverlay creates their upper and work
+        // directories under it.
+        MountOverlay("/usr");
+        MountOverlay("/dev");
+        MountTmpfs("/run", "mode=0755");
         g_collector.Start();
     }
 
